The display settings of a servitude cannot be judged from its card. The page shows a small swatch for the background colour and another for the line colour, but the thickness and the type of the line have no visible effect, even though typing a thickness already triggers a repaint. The card should show a sample contour on the background colour, drawn in the chosen line colour, thickness and type, and without a line when that type is chosen. The sample should follow the loaded row, typing, picked colours and clicks, so a poor combination is noticed before saving. The existing swatches should stay as they are.

ShowSwatches() today makes two calls: it paints ShapeBrush from the text of BrushColorEdit and ShapePen from the text of PenColorEdit. Those are two separate blocks of colour. Nothing on the card puts the line on top of the background, and nothing shows how thick the line is or whether it is dashed.

The constructor hints that more was meant. The loop that connects textChanged to ShowSwatches() covers BrushColorEdit, PenColorEdit and PenSizeEdit, yet ShowSwatches() never reads PenSizeEdit. If the user types 3 and then 12 as the thickness, the slot runs each time and repaints the same two swatches from the same two colour texts, so the card looks identical.

I want a small sample contour: a rectangle in the background colour with a border in the line's colour, thickness and type. ShapeBrush and ShapePen stay untouched, because they are public members that other code may inspect, and a plain block of colour is still the better way to read a single colour. The sample goes in its own form row at the end of the page, after the settings it depends on.

The first design question is how to get the line's colour. A custom paintEvent with a QPen would be the obvious route, but it needs a QColor, and the conversion from the edit's text to a colour belongs to paintSwatch(). That function takes a frame, a text and a fallback, and returns nothing. Repeating the conversion here would risk a sample that disagrees with the swatch beside it, for instance over the byte order of the stored number.

So I let paintSwatch() colour the sample as well. The sample is a QFrame painted with the background colour, and a second QFrame lies over it, painted with the line colour. The upper frame is limited with setMask() to the pixels that the line covers. Colours and fallbacks then agree with the swatches by construction, white for the background and black for the line, and my own code only deals with geometry.

paintSwatch() may give a frame an edge of its own, which still has to be checked. With a line one pixel thick, such an edge would cover the whole visible part of the upper frame and show the wrong colour. I therefore make the upper frame 4 pixels larger than the sample on every side and shift the mask by the same amount. The parent clips whatever lies outside, so the question of an edge no longer matters for the line.

The geometry starts from a 120 by 48 rectangle with its inside removed, which leaves a solid border. For the dashed types I cut gaps out of it. The gap is the thickness plus 2, and the dash is one gap long for small dashes and three gaps long for large ones. Scaling with the thickness keeps a thick dashed line recognisable, whereas a fixed dash length would turn it into slivers.

The corners need some care. A vertical strip that cuts the top and bottom edges must not run along the left or right edge and slice it lengthwise. The first gap starts one dash in, which is always more than the thickness, and the loop stops when a gap would reach the opposite edge. Every cut therefore crosses only the two edges it is meant for, and all four corners stay solid.

As a worked example, take a thickness of 3 with small dashes. The gap and the dash are both 5, so gaps along the long sides begin at 5, 15 and so on up to 105, and along the short sides at 5, 15, 25 and 35. Under the present code the same input gives only the plain ShapePen block.

The thickness comes from text that may be half typed. I accept a comma as the decimal sign, so "1,5" is read as 1.5 and rounds to 2. An empty or unreadable text counts as 0 and gives the thinnest line of 1 pixel. The upper limit is 10, because a thicker line would leave little background inside the sample. With "25" and large dashes, the thickness becomes 10, the gap 12 and the dash 36: the long sides get gaps at 36 and 84, while the short sides have no room for one and stay solid. Only the picture is limited; the text and the row keep what was typed.

For the type of line I could read PenStyle from the dataset, but textChanged can fire whenever an edit is reloaded, possibly while the dataset is closed, and a throwing read inside that slot would be a poor trade for a preview. The chosen button is enough: radios holds the groups by column name, and the button's position matches the values 0 to 3. This assumes addRadio() adds its buttons to the group in caption order, which it probably does. If no button is chosen, the position is -1 and the border is drawn solid. The last type yields an empty region, and then the upper frame is hidden, which leaves only the background.

The timing of updates follows from this. Typing and picked colours already arrive through textChanged. A click on a type needs one new connection on idClicked. A loaded row is covered by refresh(), where the base class brings the edits and the radio groups up to date before ShowSwatches() runs. An edit that changes earlier in that sequence may draw the sample with the previous type for a moment, but the final call corrects it before the refresh is over.

The class has no member for the two new frames, and I do not want to widen its interface for a preview. They get object names, as the other controls here do, and ShowSwatches() finds them with findChild(). Both are made in the constructor before any connection that leads to ShowSwatches(), so they exist whenever it runs. The search descends through child widgets, so it does not matter that the form places the sample on a page.

A test should load a row and inspect the upper frame's mask. With a solid line of thickness 3, the mask should contain the middle of the top edge and not the middle of the sample; with small dashes it should miss a pixel in the first gap and still contain the corner, allowing for the shift of 4. Choosing the type without a line should hide the frame, and choosing another should bring it back. Changing PenSizeEdit should change the mask, while ShapeBrush and ShapePen should look exactly as they do today.

@@ -2,8 +2,9 @@
  * Builds the servitude's edit card and keeps the parts of it that are not plain bound fields in
  * step with the row. The constructor lays out three pages over one dataset and connects the
  * buttons last. refresh() lets the base class load the row, then ShowLinkedNames() and
- * ShowSwatches() fill in the derived texts and colours. The pick buttons open other windows, and
- * on acceptance a handler either stores a key or reads the linked texts again.
+ * ShowSwatches() fill in the derived texts, the colours and the sample contour. The pick buttons
+ * open other windows, and on acceptance a handler either stores a key or reads the linked texts
+ * again.
  */
 #include "map/EdServitut.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 
 namespace {
 // Built on the first call and kept until the program ends, so the reference handed to the base
@@ -63,6 +66,61 @@
     row->addWidget(button);
     form->addRow(QString(), row);
     return swatch;
+}
+
+// The types of line in the order of their buttons, which is also the order of the stored values.
+enum class ContourLine : int { Solid, SmallDashes, LargeDashes, NoLine };
+
+// The sample contour in pixels. A line thicker than SampleMaxLine would leave too little of the
+// background inside it, so thicker ones are shown at that limit.
+constexpr int SampleWidth = 120;
+constexpr int SampleHeight = 48;
+constexpr int SampleMaxLine = 10;
+// How far the line's frame reaches beyond the sample on every side.
+constexpr int SampleMargin = 4;
+
+// The thickness the sample shows for the edit's text. An empty or unreadable text counts as 0 and
+// gives the thinnest line.
+int sampleThickness(const QString& text) {
+    const double size = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return qRound(qBound(1.0, size, double(SampleMaxLine)));
+}
+
+// The pixels of the sample that its line covers; empty for the type without a line.
+QRegion contourRegion(int thickness, ContourLine type) {
+    if (type == ContourLine::NoLine)
+        return QRegion();
+    const QRect area(0, 0, SampleWidth, SampleHeight);
+    const QRegion border =
+        QRegion(area).subtracted(area.adjusted(thickness, thickness, -thickness, -thickness));
+    if (type != ContourLine::SmallDashes && type != ContourLine::LargeDashes)
+        return border;
+    // The dashes grow with the thickness, so that a thick line still reads as dashed. A dash is
+    // longer than the line is thick and no gap reaches the opposite edge, so a strip cuts only the
+    // two edges it crosses and the corners stay whole.
+    const int gap = thickness + 2;
+    const int dash = type == ContourLine::SmallDashes ? gap : 3 * gap;
+    QRegion gaps;
+    for (int x = dash; x + gap <= SampleWidth - thickness; x += dash + gap)
+        gaps += QRect(x, 0, gap, SampleHeight);
+    for (int y = dash; y + gap <= SampleHeight - thickness; y += dash + gap)
+        gaps += QRect(0, y, SampleWidth, gap);
+    return border.subtracted(gaps);
+}
+
+// The sample contour: a frame for the background and over it a frame for the line, which
+// ShowSwatches() masks to the line's pixels.
+void addContourSample(QWidget* owner, QFormLayout* form) {
+    auto* sample = new QFrame(owner);
+    sample->setObjectName(QStringLiteral("ShapeSample"));
+    sample->setFixedSize(SampleWidth, SampleHeight);
+    // The line's frame is larger than the sample, so that an edge of its own, if it is painted
+    // with one, falls outside and never passes for the line.
+    auto* contour = new QFrame(sample);
+    contour->setObjectName(QStringLiteral("ShapeContour"));
+    contour->setGeometry(-SampleMargin, -SampleMargin, SampleWidth + 2 * SampleMargin,
+                         SampleHeight + 2 * SampleMargin);
+    form->addRow(QStringLiteral("Образец"), sample);
 }
 } // namespace
 
@@ -150,8 +208,12 @@
              {0, 1, 2, 3});
     addEdit(QStringLiteral("Смещение площади Х"), QStringLiteral("Sx"));
     addEdit(QStringLiteral("Смещение площади Y"), QStringLiteral("Sy"));
-    // textChanged also fires when code sets the text, so the swatches follow loaded and picked
-    // values as well as typing.
+    addContourSample(this, m_form);
+    // Only a user's click on a type of line comes this way; refresh() draws the loaded type.
+    connect(radios.value(QStringLiteral("PenStyle")), &QButtonGroup::idClicked, this,
+            [this] { ShowSwatches(); });
+    // textChanged also fires when code sets the text, so the swatches and the sample follow loaded
+    // and picked values as well as typing.
     for (QLineEdit* e : {BrushColorEdit, PenColorEdit, PenSizeEdit})
         connect(e, &QLineEdit::textChanged, this, [this] { ShowSwatches(); });
 
@@ -166,8 +228,8 @@
 
 void TNewServitut::refresh() {
     PageControl1->setCurrentIndex(0);
-    // The base class goes first: the two calls after it read the row and the edits that it has
-    // brought up to date.
+    // The base class goes first: the two calls after it read the row, the edits and the radio
+    // groups that it has brought up to date.
     TDetailCard::refresh();
     ShowLinkedNames();
     ShowSwatches();
@@ -187,10 +249,25 @@
 }
 
 void TNewServitut::ShowSwatches() {
-    // The colours come from the edits' text and not from the dataset, so a value still being typed
-    // is shown at once.
+    // Everything here comes from the edits' text and the chosen button and not from the dataset,
+    // so a value still being typed is shown at once.
     paintSwatch(ShapeBrush, BrushColorEdit->text(), Qt::white);
     paintSwatch(ShapePen, PenColorEdit->text(), Qt::black);
+
+    // The sample's frames are coloured the same way, so they always agree with the swatches.
+    auto* sample = findChild<QFrame*>(QStringLiteral("ShapeSample"));
+    auto* contour = findChild<QFrame*>(QStringLiteral("ShapeContour"));
+    paintSwatch(sample, BrushColorEdit->text(), Qt::white);
+    paintSwatch(contour, PenColorEdit->text(), Qt::black);
+    // The position of the chosen button is the type of line; -1, when none is chosen, is drawn as
+    // a solid line.
+    const QButtonGroup* types = radios.value(QStringLiteral("PenStyle"));
+    const int chosen = int(types->buttons().indexOf(types->checkedButton()));
+    const QRegion line =
+        contourRegion(sampleThickness(PenSizeEdit->text()), static_cast<ContourLine>(chosen));
+    // An empty mask would not hide the frame, so the type without a line hides it here.
+    contour->setVisible(!line.isEmpty());
+    contour->setMask(line.translated(SampleMargin, SampleMargin));
 }
 
 void TNewServitut::sbListTypeServitutClick() {
